A spreadsheet's tab-delimited text, and a file that opens with a `sep=;` line, do not import properly today. Each row arrives as one cell, the `sep=` line counts as a row, and a file with quoted tab-separated headings is refused as badly formatted.

Reading a file should recognise tab-separated fields when its first non-empty row has a tab but no comma outside quotes. It should also obey a first line of `sep=` followed by a comma, semicolon or tab, and leave that line out of the rows. Other files, and `parseCsv`, should keep splitting at commas.

`parseUtf8` takes only the bytes and never tells libcsv which delimiter to use, so the parser works with its default, the comma. `readCsvBytes` hands the whole text to it without looking at how the fields are separated. A spreadsheet can just as well save the same table with tabs between the cells, and some exports put a `sep=;` line on top to tell the spreadsheet what the delimiter is. Neither kind of file is understood at present.

Take the text `名称\t住所\n佐藤\t東京\n`. Under the present lines it gives two rows of one cell each, the first being `名称\t住所` with the tab inside, because the space function returns 0 for every byte and a tab is therefore ordinary content. The caller gets a table with one column whose heading matches nothing useful. With the new lines the same bytes give two rows of two cells, `名称` and `住所`, then `佐藤` and `東京`.

If the headings are quoted, as in `"名称"\t"住所"`, the result today is worse. The parser runs with `CSV_STRICT`, and a tab after a closing quote is neither a delimiter nor a line end, so the parse fails and `readCsvBytes` reports `BadFormat` for a file that is perfectly regular. Once the tab is the delimiter, the strict rule works in the user's favour again: it still rejects a stray quote, but it no longer sees one here.

The second example is `sep=;\r\n名称;住所\r\n佐藤;東京\r\n`. At present this yields three rows of one cell, beginning with `sep=;`, so the first row is not even the heading. Under the new lines the first line only sets the delimiter, and two rows of two cells remain. Leaving the line out also suits `CsvTable::lineOf`, which numbers CSV rows as a spreadsheet does, since a spreadsheet that obeys the line does not show it as a row.

I want the guess for tabs to be cautious, because it must not disturb ordinary CSV files. `firstRowIsTabbed` looks at the first row that holds anything, ignores whatever stands inside quotes, and returns false at the first comma it meets there. A CSV file with several columns therefore stays a CSV file even if a heading contains a tab. The one result that does change is a single-column file whose first row has an unquoted tab: it is now split, which is exactly the reading asked for. Counting delimiters over all rows would be an alternative, but a free-text column full of commas could then outvote the heading.

I do not guess semicolons in the same way. A lone heading that contains a semicolon is plausible text, and nothing in the bytes distinguishes it from a delimiter, whereas the `sep=` line states the intention outright. `namedDelimiter` accepts it in any letter case, only with a comma, semicolon or tab, and only when the line ends right after that character or the text does. Something like `sep=;abc` is thus still treated as data.

The choice belongs in `readCsvBytes` and not in `parseCsv`. `parseCsv` is documented as splitting RFC 4180 text, and the tests use it for single lines and for texts whose exact cells they compare, so it passes a comma explicitly and its results do not move. `readCsvFile` is documented as the same read from a path, so it should benefit without any work of its own. No public signature has to change, because the delimiter is only a parameter of the internal `parseUtf8`.

A few details of the scan deserve care. A doubled quote inside a quoted field toggles the state twice and so leaves it as it was, and a line break inside quotes does not end the row. If a quote is stray or never closes, the scan may run past the first row, but the strict parser refuses such a text with either delimiter, so a wrong guess does no harm. For a named delimiter the view passed on still begins with the line break, which is fine because empty lines are skipped.

All the delimiters are ASCII bytes, so the argument for splitting the text as UTF-8 still holds, and I extend that comment to cover the tab and the semicolon. The text is checked and converted before the delimiter is sought, so a CP932 file is handled like a UTF-8 one. A file consisting of nothing but `sep=;` now gives a table without rows. An empty file probably does so already, so callers should be prepared for it, though that is worth checking.

Tests should pin down the two examples with their exact cells, the quoted tab-separated headings, and a comma file with a tab in a heading that still splits at commas. They should also cover a quoted comma in a tab-separated heading, leading blank lines, `SEP=` in capitals, and `sep=;abc` kept as a row. One more case should confirm that `parseCsv` leaves a tab inside its cell.

@@ -47,9 +47,9 @@
         *error = e;
 }
 
-// libcsv works on bytes; UTF-8 never uses the bytes of '"', ',', CR or LF
-// inside a character, so the text is split as UTF-8.
-std::optional<std::vector<QStringList>> parseUtf8(QByteArrayView bytes)
+// libcsv works on bytes; UTF-8 never uses the bytes of '"', of a delimiter
+// (',', ';' or a tab), CR or LF inside a character, so the text is split as UTF-8.
+std::optional<std::vector<QStringList>> parseUtf8(QByteArrayView bytes, char delimiter)
 {
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
     // Strict: a quote that never closes, or one inside a plain field, makes
@@ -58,6 +58,7 @@
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
         return std::nullopt;
     csv_set_space_func(parser.get(), [](unsigned char) { return 0; });
+    csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
     Collector collector;
     if (csv_parse(parser.get(), bytes.data(), static_cast<size_t>(bytes.size()), onField, onRowEnd,
                   &collector) != static_cast<size_t>(bytes.size()) ||
@@ -66,6 +67,59 @@
         return std::nullopt;
     }
     return std::move(collector.rows);
+}
+
+// What separates the fields of a file, and the part of its text that holds the rows.
+struct DelimitedText
+{
+    char delimiter = ',';
+    QByteArrayView rows;
+};
+
+// A first line such as "sep=;" tells a spreadsheet the delimiter and is not a
+// row of the table. Nothing when the text does not begin with such a line.
+std::optional<DelimitedText> namedDelimiter(QByteArrayView utf8)
+{
+    const QByteArrayView prefix("sep=");
+    if (utf8.size() <= prefix.size() ||
+        utf8.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = utf8[prefix.size()];
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return std::nullopt;
+    const QByteArrayView rest = utf8.sliced(prefix.size() + 1);
+    if (!rest.isEmpty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    return DelimitedText{delimiter, rest}; // the line break left in front is an empty line, skipped
+}
+
+// True when the first row that holds anything has a tab but no comma outside
+// quotes. A comma decides for CSV, whatever tabs the headings hold.
+bool firstRowIsTabbed(QByteArrayView utf8)
+{
+    bool quoted = false;
+    bool begun = false;
+    bool tabbed = false;
+    for (const char c : utf8) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (c == '"')
+            quoted = !quoted; // a doubled quote toggles twice
+        else if (!quoted && c == ',')
+            return false;
+        else if (!quoted && c == '\t')
+            tabbed = true;
+        else if (!quoted && lineBreak && begun)
+            break;
+        begun = begun || !lineBreak;
+    }
+    return tabbed;
+}
+
+DelimitedText findDelimiter(QByteArrayView utf8)
+{
+    if (const auto named = namedDelimiter(utf8))
+        return *named;
+    return DelimitedText{firstRowIsTabbed(utf8) ? '\t' : ',', utf8};
 }
 
 // The text of a file in UTF-8, as decodeText reads it. A UTF-8 file's own
@@ -97,7 +151,7 @@
 
 std::optional<std::vector<QStringList>> parseCsv(const QString& text)
 {
-    return parseUtf8(text.toUtf8());
+    return parseUtf8(text.toUtf8(), ',');
 }
 
 std::optional<CsvTable> readCsvBytes(const QByteArray& bytes, CsvReadError* error)
@@ -111,7 +165,8 @@
         setError(error, CsvReadError::BadEncoding);
         return std::nullopt;
     }
-    auto rows = parseUtf8(*text);
+    const DelimitedText content = findDelimiter(*text);
+    auto rows = parseUtf8(content.rows, content.delimiter);
     if (!rows) {
         setError(error, CsvReadError::BadFormat);
         return std::nullopt;
